`power_cut_files check` treats anything it cannot read as if it were empty. A file in its expected place that fails to open or read is printed as lost. A folder that cannot be opened makes its files look lost, and so does a wrong TOP.

After a power cut, a read error and a vanished file are different findings. Check should name each path it could not read, with the system's reason, stop calling the expected files there lost, count the paths in the closing "state mixed" line, and exit 1 whenever something was unreadable.

Four places drop an error today. `Entries` returns an empty vector when `opendir` fails, and its `while` loop takes a null from `readdir` as the end of the folder, even though `readdir` also returns null on an error. In `ReadFolder`, a failed `open` only stores a negative descriptor, and the read loop stops at zero and at a negative result alike. In each case `Check` receives a listing that looks complete, although part of the tree was never read.

`Check` then draws the wrong conclusion. It looks up each expected content in `namesOf` and prints "lost" when it finds none. Suppose `d000/f003100` is expected to hold `f003100`, and `read` fails on it with `EIO`. The listing gets an empty string for that name, so the output is "lost: f003100" and the closing line counts one lost file. The file is still there under its right name, and the actual finding, an input/output error, appears nowhere.

A folder failure is worse, because it is multiplied. If TOP does not exist, `Entries(top)` yields nothing, the listing is empty, and `Check` prints one "lost" line for every expected file. That reads like a destroyed volume when the cause may be a missing mount. The opposite error is also possible: a folder that nobody expects and that cannot be opened adds nothing to the listing, so the comparison can still succeed.

I want the reading functions to hand failures to the caller through a map from path to reason, passed by reference beside the listing they return. Printing an error and exiting at the first failure would be shorter, but one bad file would then hide every other fault in the same trial, and `Check` exists to account for all of them. A map also gives a sorted report and lets `Check` ask whether a given path failed. `readdir` needs `errno` cleared before each call, since that is the way to tell an error from the end of the folder.

The unreadable file stays in the listing with whatever content was read. This keeps the file count and the checks for temporary and foreign names as they are, since those go by name. Success, however, has to require that nothing failed as well as equality with one of the two states. Otherwise a file whose full content arrives before a later `read` fails would still pass.

For the "lost" decision, `Check` skips an expected file when TOP, its folder or the file itself is among the failures. With the `EIO` example, the output becomes an "unreadable" line with the path under TOP and "Input/output error", followed by a closing line with `lost 0` and `unreadable 1`. With a missing TOP, it is a single "unreadable" line with "No such file or directory", and the closing line says `files 0 lost 0` and ends in `unreadable 1`. The exit status is 1 in both cases.

One case stays ambiguous by nature. In a half-finished run, an unreadable file may sit under its name from the other state, and its content cannot tell which file it is. The expected file is then still reported as lost, and the unreadable path is printed too, so the reader gets both facts. Guessing a match there would weaken the check. If `readdir` fails partway, the entries already listed are compared normally, and only the expected files whose content is not found are excused.

The new counter goes at the end of the "state mixed" line, so the existing fields keep their order; whatever reads that line probably relies on its beginning or on the exit status, which still has to be checked. The "state old" and "state new" lines do not change. The opening comment has to say that success also means everything could be read. A test should pin down a nonexistent TOP, a folder that cannot be opened, and one unreadable file next to a file that is really deleted, where only the deleted one may count as lost.

@@ -20,8 +20,9 @@
 //
 // check prints one line "state old|new files N" and exits 0 when every file
 // is under its old name or every file under its new name, nothing lost,
-// doubled or left under a temporary name; otherwise it names each fault and
-// ends with "state mixed ...", and exits 1.
+// doubled or left under a temporary name, and everything could be read;
+// otherwise it names each fault (a path it cannot read with the reason, not
+// as a lost file) and ends with "state mixed ...", and exits 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,16 +116,27 @@
     return listing;
 }
 
-// The entries of a folder (without "." and ".."): name and inode number.
-std::vector<std::pair<std::string, ino_t>> Entries(const std::string& folder) {
+using Failures = std::map<std::string, std::string>;  // whole path -> reason
+
+// The entries of a folder (without "." and ".."): name and inode number. A
+// folder that cannot be read to its end is put into unreadable.
+std::vector<std::pair<std::string, ino_t>> Entries(const std::string& folder,
+                                                   Failures& unreadable) {
     std::vector<std::pair<std::string, ino_t>> entries;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") entries.emplace_back(name, entry->d_ino);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        unreadable[folder] = std::strerror(errno);
+        return entries;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") entries.emplace_back(name, entry->d_ino);
+    }
+    if (errno != 0) unreadable[folder] = std::strerror(errno);
+    ::closedir(dir);
     return entries;
 }
 
@@ -133,14 +145,14 @@
 // the order of their data on the disk), before any is read: the disk gets
 // many requests at once instead of one small read at a time. They are read
 // without touching their access times, which would leave every file to be
-// written back.
-Listing ReadFolder(const std::string& top) {
+// written back. Folders and files that cannot be read are put into unreadable.
+Listing ReadFolder(const std::string& top, Failures& unreadable) {
     struct File {
         std::string name, path;  // in the listing, and the whole path
         ino_t inode;
     };
     std::vector<File> files;
-    for (const auto& [folderName, folderInode] : Entries(top)) {
+    for (const auto& [folderName, folderInode] : Entries(top, unreadable)) {
         if (folderName == "lost+found") continue;
         const std::string folder = top + "/" + folderName;
         struct stat st;
@@ -148,7 +160,7 @@
             files.push_back({folderName, folder, folderInode});
             continue;
         }
-        for (const auto& [name, inode] : Entries(folder))
+        for (const auto& [name, inode] : Entries(folder, unreadable))
             files.push_back({folderName + "/" + name, folder + "/" + name, inode});
     }
     std::sort(files.begin(), files.end(),
@@ -163,15 +175,20 @@
             const char* path = files[i].path.c_str();
             int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
             if (fd < 0 && errno == EPERM) fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            if (fd < 0)
+                unreadable[files[i].path] = std::strerror(errno);
+            else
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
             fds.push_back(fd);
         }
         for (std::size_t i = first; i < end; ++i) {
             std::string content;
             const int fd = fds[i - first];
             char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n = 0;
+            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
                 content.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) unreadable[files[i].path] = std::strerror(errno);
             if (fd >= 0) ::close(fd);
             listing[files[i].name] = std::move(content);
         }
@@ -223,12 +240,20 @@
 }
 
 int Check(const std::string& top, int folders) {
-    const Listing found = ReadFolder(top);
+    Failures unreadable;
+    const Listing found = ReadFolder(top, unreadable);
     const Listing before = Before(folders), after = After(folders);
-    if (found == before || found == after) {
+    if (unreadable.empty() && (found == before || found == after)) {
         std::printf("state %s files %zu\n", found == before ? "old" : "new", found.size());
         return 0;
     }
+    for (const auto& [path, reason] : unreadable)
+        std::printf("unreadable: %s: %s\n", path.c_str(), reason.c_str());
+    // Whether the place of a file (top, its folder or the file) was unreadable.
+    const auto hidden = [&](const std::string& name) {
+        return unreadable.contains(top) || unreadable.contains(top + "/" + name) ||
+               unreadable.contains(top + "/" + name.substr(0, name.find('/')));
+    };
     // Which of the two states the folder is nearer to decides what counts as
     // misplaced; every file is accounted for by its content.
     std::size_t matchBefore = 0, matchAfter = 0;
@@ -244,6 +269,7 @@
     for (const auto& [name, content] : expected) {
         const auto it = namesOf.find(content);
         if (it == namesOf.end()) {
+            if (hidden(name)) continue;  // named above as unreadable
             ++lost;
             std::printf("lost: %s\n", content.c_str());
         } else if (it->second.size() > 1) {
@@ -265,8 +291,9 @@
         }
     }
     std::printf(
-        "state mixed files %zu lost %zu doubled %zu misplaced %zu temporary %zu foreign %zu\n",
-        found.size(), lost, doubled, misplaced, temporary, foreign);
+        "state mixed files %zu lost %zu doubled %zu misplaced %zu temporary %zu foreign %zu "
+        "unreadable %zu\n",
+        found.size(), lost, doubled, misplaced, temporary, foreign, unreadable.size());
     return 1;
 }
 
